A received file whose name is already taken gets a number before its extension, but a compressed tar archive gets it in the wrong spot: "logs.tar.gz" becomes "logs.tar (2).gz". When such a name is too long, the cut also eats into ".tar", so the saved file no longer looks like a tar archive.

Treat .tar.gz, .tar.bz2, .tar.xz, .tar.zst, .tar.lzma and .tar.Z as one extension, in upper or lower case, both when numbering and when shortening. Other names should come out as they do now, and the 255-byte limit must hold.

FittedName decides where a name splits into stem and extension, and it takes the last "." for that. For "photo.jpg" this is right. For "logs.tar.gz" the last "." sits before "gz", so the stem is "logs.tar" and the extension is ".gz". The suffix goes between the two, and number 2 gives "logs.tar (2).gz". A user then sees a gzip file with an odd name. Tools that recognise an archive by its ending no longer find ".tar.gz" there.

The same split causes a second problem that is less visible. Only the stem is shortened to stay within kMaxNameBytes, and ".tar" counts as part of the stem. A name of 250 letters "a" followed by ".tar.gz" is 257 bytes long. With number 0 the stem may take 255 minus 3, which is 252 bytes, so the result is the 250 letters followed by ".t.gz". With 300 letters, ".tar" disappears entirely. The header promises that a cut name keeps its extension, and for these archives the promise is only half kept.

Both problems come from one wrong position, so I want to correct the position and leave the rest of FittedName alone. A small helper, extension_start, returns the index of the "." that begins the extension, or -1 when there is none. It starts from the last "." as today. It moves back over ".tar" only when the last part is one of the known compression endings and the text before it ends in ".tar". The stem, extension and suffix are then built from that index exactly as before.

The obvious alternative is to split at the first "." instead of the last, but that breaks ordinary names. "report.v1.2.pdf" would become "report (2).v1.2.pdf", and a date written with dots would be torn apart. Accepting any short part before the last "." has the same weakness, because "v1" looks just like an extension. A fixed list of endings after ".tar" is narrower, and it is predictable: a name changes its result only if it really ends like a compressed tar archive.

I compare without regard to case, since offered names come from other people's machines and "LOGS.TAR.GZ" is just as plausible. This also lets a single ".z" entry cover the traditional ".tar.Z". The comparison only finds the position, so the extension keeps the spelling it was offered with.

A leading "." still starts no extension, and the same rule has to hold for the longer form. In ".tar.gz" the ".tar" begins at index 0, which would leave an empty stem, so the helper falls back to the last "." and the name splits as it does now. For a name without any usable "." the helper returns -1, so the test in FittedName becomes dot >= 0 instead of dot > 0. The check that an extension stays under 127 bytes remains where it is. The longest joined ending, ".tar.lzma", has only 9 bytes, so the worst-case budget of 124 bytes in the comment still holds.

With the new split, "logs.tar.gz" and number 2 have 255 minus 7 minus 4, so 244 bytes for the stem, and the result is "logs (2).tar.gz". The name with 250 letters and number 0 keeps 248 of them followed by ".tar.gz", again exactly 255 bytes. "photo.jpg" still has 247 bytes for its stem and becomes "photo (2).jpg". A plain "logs.gz" is unaffected, because nothing before its last "." ends in ".tar".

The signature of FittedName stays as it is, and the numbering code for incoming files keeps calling it with the name and its choice, so no caller has to change. Tests should pin "logs (2).tar.gz", an upper-case variant that keeps its spelling, and an overlong archive name that ends in ".tar.gz" at 255 bytes. They should also pin ".tar.gz" on its own and a dotted name such as "report.v1.2.pdf", since those two show that the wider rule does not reach too far.

@@ -3,6 +3,9 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace contacts {
 
@@ -15,6 +18,14 @@
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr quint64 kMaxNumber = 0xFFFFFFFFU;
 constexpr int kDecimal = 10;
+
+// A compressed tar archive has an extension of two parts: ".tar" and one of these, in any case, so
+// that ".z" stands for ".Z" too.
+constexpr QLatin1String kTar(".tar");
+constexpr std::array kTarCompressions = {
+    QLatin1String(".gz"),  QLatin1String(".bz2"),  QLatin1String(".xz"),
+    QLatin1String(".zst"), QLatin1String(".lzma"), QLatin1String(".z"),
+};
 
 std::optional<quint32> parse_decimal(const QByteArray& text) {
   if (text.isEmpty()) return std::nullopt;
@@ -46,6 +57,24 @@
   }
   if (out.startsWith(QLatin1Char('.'))) out[0] = QLatin1Char('_');
   return out;
+}
+
+// The index of the "." that starts the extension, -1 without an extension: 5 for "photo.jpg", 4 for
+// "logs.tar.gz" and 9 for "report.v1.pdf".
+qsizetype extension_start(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A leading "." starts no extension.
+  if (dot <= 0) return -1;
+  const QStringView before = QStringView(name).left(dot);
+  const QStringView last = QStringView(name).mid(dot);
+  const bool compressed =
+      std::any_of(kTarCompressions.begin(), kTarCompressions.end(), [last](QLatin1String ending) {
+        return last.compare(ending, Qt::CaseInsensitive) == 0;
+      });
+  // ".tar.gz" alone would be left without a stem, so there only ".gz" is the extension.
+  const qsizetype tar = dot - kTar.size();
+  if (compressed && tar > 0 && before.endsWith(kTar, Qt::CaseInsensitive)) return tar;
+  return dot;
 }
 
 // The longest start of the text within the byte budget that ends at a character boundary.
@@ -103,11 +132,11 @@
 }
 
 QString FittedName(const QString& name, int number) {
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // A leading "." starts no extension. The limit of under 127 bytes keeps the budget for the stem
-  // positive: at worst 255 - 126 - 5 for " (99)" = 124. "photo.jpg" with number 2 has 247 bytes
-  // for its stem and becomes "photo (2).jpg".
-  const bool has_extension = dot > 0 && name.mid(dot).toUtf8().size() < kMaxNameBytes / 2;
+  const qsizetype dot = extension_start(name);
+  // The limit of under 127 bytes keeps the budget for the stem positive: at worst 255 - 126 - 5 for
+  // " (99)" = 124. "photo.jpg" with number 2 has 247 bytes for its stem and becomes
+  // "photo (2).jpg"; "logs.tar.gz" has 244 and becomes "logs (2).tar.gz".
+  const bool has_extension = dot >= 0 && name.mid(dot).toUtf8().size() < kMaxNameBytes / 2;
   const QString stem = has_extension ? name.left(dot) : name;
   const QString extension = has_extension ? name.mid(dot) : QString();
   const QString suffix = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
